A screen whose show and hide transitions use different settings, such as swiping out but fading in, can come back off-screen, or be disturbed by the opposite transition still running. Such combinations should work, because the two directions are configured separately.

Transition() goes straight to the `info.animate` branch and considers only the direction it was asked for. `showTransition` and `hideTransition` are separate `TransitionInfo` values, however, so one can be a swipe while the other is a fade or does not animate at all. In that case nothing at the top of Transition() deals with what the opposite direction left behind. The UIAnimation creation functions reuse a live animation of the same type only, so a PositionX run is retargeted by another swipe but not by a fade.

Take a screen 1080 wide with a swipe for hiding and a fade for showing. A forward hide probably leaves it at x = -1080, and the following fade changes alpha only, so the screen becomes opaque outside the view. With the new lines, x goes back to 0 before the fade starts. If Show() arrives while the swipe is still running, that swipe keeps moving the screen today, and its end callback probably makes the screen invisible again. Stopping the swipe prevents both effects.

I compare the two settings at the start of Transition() and act only when the opposite direction animates and the new one does not animate the same type. Matching types keep relying on the retargeting. Resetting x at the end of every swipe hide would be an alternative, but it would miss an interrupted swipe. Stop() suits this better than DestroyAnimation(), because the component stays available for the next transition of its type. The position is reset only when showing: a hide that interrupts a swipe show should take effect where the screen is, not jump to the centre first.

The reset writes the anchored position and keeps y; I still have to check that PositionX drives that same property. Tests should pin down a swipe hide followed by a fade show and by a show without animation, each ending at x = 0. They should also interrupt a running swipe hide with a fade show, and a running fade show with a hide that does not animate, then let enough frames pass to confirm that the later call wins.

@@ -11,6 +11,20 @@
 #include "framework/BannerAds.h"
 
 namespace Tolvik {
+
+namespace {
+// Stops the animation of a transition of this type, so that neither its values nor its end callback
+// arrive any more. With recenter, a screen that was swiped away also returns to x = 0.
+void EndTransition(Screen& screen, Screen::TransitionInfo::Type type, bool recenter) {
+    const bool swipe = type == Screen::TransitionInfo::Type::Swipe;
+    UIAnimation* animation = UIAnimation::GetAnimation(
+        &screen.GameObject(), swipe ? UIAnimation::Type::PositionX : UIAnimation::Type::Alpha);
+    if (animation) animation->Stop();
+    if (!swipe || !recenter) return;
+    Engine::RectTransform* rect = screen.RectT();
+    rect->SetAnchoredPosition({0, rect->AnchoredPosition().y});
+}
+}  // namespace
 
 void Screen::Show(bool back, bool immediate) {
     Transition(showTransition, back, immediate, true);
@@ -59,6 +73,11 @@
 }
 
 void Screen::Transition(TransitionInfo& info, bool back, bool immediate, bool show) {
+    // An animation of the same type is retargeted below; one of another type would run on beside
+    // this transition, and a finished swipe would leave the screen outside the view.
+    const TransitionInfo& opposite = show ? hideTransition : showTransition;
+    if (opposite.animate && !(info.animate && info.animationType == opposite.animationType))
+        EndTransition(*this, opposite.animationType, show);
     if (info.animate) {
         // Needed for both directions: a swipe changes only the position, so a screen left at alpha
         // 0 by its last hide would slide in unseen.
